When a check in the command-line tests fails, its report often doesn't say why. Some exit code checks print only two numbers, so a crash, a program that never started and a wrong exit code look much alike. Searches of standard error report string positions, not always the words that were expected. A missing frame times file shows up only as too few frames, and an unwritten short debug start file would pass as a refused one. We want failures to say how the run ended, what it printed and what was wanted, with no check loosened.

These tests run real programs and judge them by exit code and output, so a failure is only useful if it shows what the program did. The present checks are uneven here. The one on `help.code` compares with 0 and streams nothing, and the ones on `unknown.code` and `bad.code` stream nothing either. The checks on `r.code` after a `vostrim-run` call do stream `r.err`. Whoever reads a failed log gets the reason in one test and a bare number in the next.

The number itself also needs interpreting. `RunTool` builds a command line that starts the program through `env` and hands it to `std::system`, and it gives -1 when the shell did not exit normally. By the usual shell convention, a program killed by a signal comes back as 128 plus the signal number, 127 means that the program was not found, and 126 that it could not be started. None of that is said in a failed comparison of two integers.

Take a `vostrim --help` run that dies of signal 11 before it prints anything. The shell probably turns that into 139, and the present check reports that `help.code` is 139 where 0 was expected. With the new check, the message reads that the run exited with 139, ended by signal 11, wanted exit code 0, followed by both outputs, each marked as nothing. The first message has to be decoded, while the second already points to a crash.

The searches of standard error have a related fault. `EXPECT_NE(r.err.find(c.says), std::string::npos)` fails by printing the same huge value twice, and the expression it quotes is `c.says`, not the text that the variable holds. The streamed `r.err` helps, but the expected words are still missing from that message. The same is true of the search for `usage` in the unknown option check.

I could append `<< r.err` wherever it is missing. That would even out the exit code checks, but it would leave 127 and 139 unexplained, omit standard output and still not show the expected words. It would also depend on each new check remembering to add it. Two small predicates returning `::testing::AssertionResult` fit better, because GoogleTest prints their explanation on failure and the call site stays one line.

`ExitedWith` compares the code exactly as `EXPECT_EQ` did, and `SaidError` runs the same `find` on `run.err`. Both build their text only on failure, so a passing run behaves as before. The wording for special codes lives in `HowItEnded`, and the two outputs are joined by `WhatItPrinted`. An empty output is shown as "(nothing)", because an empty section under a heading could be mistaken for a broken message.

The codes need a little care at the edges. -1 is tested first, since it is no exit code at all. 126 and 127 get their own explanations, and only values above 128 are read as signals, so 128 itself stays a plain exit code. These explanations never influence the verdict: a run that gives 1 where 2 was wanted fails as it does today and is described simply as having exited with 1. Where the checks stream the bad argument with `<< bad`, I keep that, and I add it to the search for "--headless-ms needs a number", which does not name the argument today.

In the shots test, an empty `c.says` is still found in any text, so a case without an expected message passes that check just as it does now. I leave that meaning alone, because the aim is a clearer report and not another expectation. In the disassembler test, the search for "SetGameVar 1, 2" in `r.out` also stays as it is: it spells out its words in the expression and already streams the output that it searched.

The frame times test has a gap of a different sort. After a run that exits 0, it passes the result of `Slurp` for `times.txt` straight to a string stream. `Slurp` reads a missing file as an empty string, so no line is read, and the trouble only appears later in a check on the collected data. An `ASSERT_TRUE` on `fs::exists` directly after the exit code check names the missing file and stops there. It does not demand anything new of the program, since the test cannot succeed without that file.

The debug start test has the more serious version of this, because there a setup fault can go unnoticed. Its loop gives `short.dbg`, `missing.dbg` and "." to the game and expects exit code 2 and the same sentence for each, apart from the name. If `short.dbg` were never written, the game would refuse it with exactly the words that the loop expects, so the case would pass without trying a short file. An unwritten `start.dbg` would at least fail, but it would look like a fault in the game.

I therefore compare the sizes of both files with what was meant to be written, before the first run. For `start.dbg` that is `good.size()`, and for `short.dbg` it is the length of its text, "too short", which is 9 bytes. The sizes catch a partial write as well as a missing file, which `fs::exists` alone would not. If a file is absent, `fs::file_size` throws a filesystem error that names the path, and GoogleTest by default reports the exception as a failure of the test. `ASSERT_EQ` is right here, because running the game on a wrong input says nothing about the game.

No separate test of the predicates seems worthwhile, since the existing cases use both of them with codes 0, 1 and 2 and with several expected texts. The thing to verify by hand is the failing side, by temporarily asking for a wrong code or a phrase that is not printed and reading the report. All expected codes and texts stay as they are, so the suite should accept the same program behaviour as before and differ only when something goes wrong.

@@ -32,6 +32,37 @@
   }
 };
 
+// How a run ended, from its exit code. RunTool goes through the shell and env, whose own codes
+// stand for a program that was not started (126, 127) or that a signal ended (128 + its number).
+std::string HowItEnded(int code) {
+  if (code == -1) return "did not exit normally";
+  const std::string exited = "exited with " + std::to_string(code);
+  if (code == 126) return exited + ", the program could not be started";
+  if (code == 127) return exited + ", the program was not found";
+  if (code > 128) return exited + ", ended by signal " + std::to_string(code - 128);
+  return exited;
+}
+
+// Both outputs of a run, for the message of a failed check.
+std::string WhatItPrinted(const RunResult& run) {
+  auto text = [](const std::string& s) { return s.empty() ? std::string("(nothing)") : s; };
+  return "\nstandard output:\n" + text(run.out) + "\nstandard error:\n" + text(run.err);
+}
+
+// Whether the run ended with this exit code; if not, how it ended and what it printed.
+::testing::AssertionResult ExitedWith(const RunResult& run, int code) {
+  if (run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run " << HowItEnded(run.code)
+                                       << ", wanted exit code " << code << WhatItPrinted(run);
+}
+
+// Whether the run printed these words on standard error; if not, the words and what it printed.
+::testing::AssertionResult SaidError(const RunResult& run, const std::string& words) {
+  if (run.err.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks \"" << words << "\""
+                                       << WhatItPrinted(run);
+}
+
 // vostrim-run's and vostrim-plan's times: whole numbers from the least allowed to 2^31 - 1.
 TEST(MillisecondOptionTest, WholeNumbersBelowTwoToTheThirtyFirst) {
   struct Case {
@@ -61,16 +92,15 @@
     SCOPED_TRACE(tool);
     const std::string usage = std::string("usage: ") + tool + " ";
     RunResult help = RunTool(root_, tool, {"--help"});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_TRUE(ExitedWith(help, 0));
     EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
 
     RunResult unknown = RunTool(root_, tool, {"--no-such-option"});
-    EXPECT_EQ(unknown.code, 2);
+    EXPECT_TRUE(ExitedWith(unknown, 2));
     EXPECT_EQ(unknown.out, "");
-    EXPECT_NE(unknown.err.find("unknown option --no-such-option"), std::string::npos)
-        << unknown.err;
-    EXPECT_NE(unknown.err.find(usage), std::string::npos) << unknown.err;
+    EXPECT_TRUE(SaidError(unknown, "unknown option --no-such-option"));
+    EXPECT_TRUE(SaidError(unknown, usage));
   }
   // Neither became a folder of demo data.
   EXPECT_FALSE(fs::exists(root_ / "--help"));
@@ -102,7 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     RunResult r = RunTool(root_, "vostrim-asm", {"-d", c.file});
-    EXPECT_EQ(r.code, c.code);
+    EXPECT_TRUE(ExitedWith(r, c.code));
     if (c.code == 0) {
       EXPECT_NE(r.out.find("SetGameVar 1, 2"), std::string::npos) << r.out;
       EXPECT_EQ(r.err, "");
@@ -130,8 +160,8 @@
     std::vector<std::string> args = {"--data", data_.string(), "--ms", "300"};
     for (const std::string& shot : c.shots) args.insert(args.end(), {"--shot", shot});
     RunResult r = RunTool(root_, "vostrim-run", args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(ExitedWith(r, c.code));
+    EXPECT_TRUE(SaidError(r, c.says));
     EXPECT_TRUE(fs::exists(root_ / "a.png"));  // the shot before a failed one is still taken
     fs::remove(root_ / "a.png");
   }
@@ -143,7 +173,8 @@
 TEST_F(CommandLineTest, RunWritesTheTimesOfEveryFrame) {
   RunResult r = RunTool(root_, "vostrim-run",
                         {"--data", data_.string(), "--ms", "300", "--frame-times", "times.txt"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
+  ASSERT_TRUE(fs::exists(root_ / "times.txt")) << "the run exited 0 without writing times.txt";
   std::istringstream in(tool_testing::Slurp(root_ / "times.txt"));
   std::string line;
   std::vector<double> cpu;
@@ -183,18 +214,18 @@
 
   RunResult bad = RunTool(root_, "vostrim-run",
                           {"--data", data_.string(), "--ms", "100", "--frame-times", "no/t.txt"});
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_NE(bad.err.find("cannot write no/t.txt"), std::string::npos) << bad.err;
+  EXPECT_TRUE(ExitedWith(bad, 1));
+  EXPECT_TRUE(SaidError(bad, "cannot write no/t.txt"));
 }
 
 // The game's one option: a short run without a window that ends as a close request does.
 TEST_F(CommandLineTest, GameRunsHeadlessForAGivenTime) {
   RunResult r = RunTool(data_, "vostrim", {"--headless-ms", "500"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(ExitedWith(r, 0));
   for (const char* bad : {"-1", "ten", "2147483648"}) {
     RunResult b = RunTool(data_, "vostrim", {"--headless-ms", bad});
-    EXPECT_EQ(b.code, 2) << bad;
-    EXPECT_NE(b.err.find("--headless-ms needs a number"), std::string::npos) << b.err;
+    EXPECT_TRUE(ExitedWith(b, 2)) << bad;
+    EXPECT_TRUE(SaidError(b, "--headless-ms needs a number")) << bad;
   }
 }
 
@@ -211,16 +242,20 @@
   const auto good = EncodeDebugStartSettings(field);
   std::ofstream(data_ / "start.dbg", std::ios::binary)
       .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+  // The game refuses a missing file in the same words as a short one, so a file that was not
+  // written whole must stop the test here.
+  ASSERT_EQ(fs::file_size(data_ / "short.dbg"), std::string("too short").size());
+  ASSERT_EQ(fs::file_size(data_ / "start.dbg"), good.size());
   RunResult r = RunTool(data_, "vostrim", {"--headless-ms", "500", "--debug-start", "start.dbg"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(ExitedWith(r, 0));
   for (const char* bad : {"short.dbg", "missing.dbg", "."}) {
     RunResult b = RunTool(data_, "vostrim", {"--headless-ms", "500", "--debug-start", bad});
-    EXPECT_EQ(b.code, 2) << bad;
+    EXPECT_TRUE(ExitedWith(b, 2)) << bad;
     EXPECT_EQ(b.err, std::string("vostrim: ") + bad + " is no 112-byte debug start file\n");
   }
   RunResult none = RunTool(data_, "vostrim", {"--debug-start"});
-  EXPECT_EQ(none.code, 2);
-  EXPECT_NE(none.err.find("--debug-start needs a kx00.dbg file"), std::string::npos) << none.err;
+  EXPECT_TRUE(ExitedWith(none, 2));
+  EXPECT_TRUE(SaidError(none, "--debug-start needs a kx00.dbg file"));
 }
 
 }  // namespace
